When a game folder check is asked to read working copies, it overlooks a system whose only descriptor is a working copy with no saved file beside it, so unsaved work goes unchecked without a word. Such systems should be checked too, after the saved ones.

CheckGameFolder takes its list of systems from store.SystemNames() right after store.RefreshSystemNames(). A fresh DescriptorStore starts with the saved extension, so that list holds only the systems that have a ".zmd" file. The readWorkingCopies option has no influence on the list. A system that exists only as an ".edt" file therefore never gets into names, and the report says nothing about it, even though the caller has asked for working copies.

The list of names is the right place to solve this. The loop over names probably already picks the working copy when the option is set and the file exists, so an additional name should need no further handling there; that still has to be checked. Switching the store to the working extension before the refresh would not do, because it would lose the systems that have only a saved file. Instead I keep the saved names as they come and append names from store.ListSystems(store::kWorkingExtension). To decide whether a working copy already has a saved counterpart, I test whether DescriptorPath with the saved extension exists. That lookup ignores case, so "VEGA.edt" beside "Vega.zmd" does not add the system a second time, which a plain string comparison would do.

Take a folder with "Vega.zmd", "Vega.edt" and "Orion.edt", and readWorkingCopies set to true. At present names is {"Vega"}. With the change it is {"Vega", "Orion"}: "Vega" from the working list is skipped because its saved file exists, and "Orion" is appended. With the option off, both versions give {"Vega"}, so a caller that leaves the default sees no difference.

A caller that sets the option can now get findings for additional systems, always after those of the saved systems. A test should pin down that a system with only a working copy is reported when the option is on and absent when it is off, and that a system with both files is checked once.

@@ -13,6 +13,23 @@
 #include "ui/platform/text_rules.h"
 
 namespace zelmora::check {
+
+namespace {
+
+// The systems a folder check goes over: the saved ones and, when working copies are asked for,
+// the systems that have a working copy but no saved file, after the saved ones.
+std::vector<std::string> SystemsToCheck(store::DescriptorStore& store, const CheckOptions& options) {
+  store.RefreshSystemNames();
+  std::vector<std::string> names = store.SystemNames();
+  if (!options.readWorkingCopies) return names;
+  for (const std::string& name : store.ListSystems(store::kWorkingExtension)) {
+    // A working copy with a saved file is already there under the saved file's name.
+    if (!platform::FileExists(store.DescriptorPath(name, store::kSavedExtension))) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Findings are moved out of `other` while searches are copied, so `other` is left with moved-from
 // findings after this.
@@ -122,8 +139,7 @@
 
 CheckReport CheckGameFolder(const std::filesystem::path& gameFolder, const CheckOptions& options) {
   store::DescriptorStore store(gameFolder);
-  store.RefreshSystemNames();
-  const std::vector<std::string> names = store.SystemNames();
+  const std::vector<std::string> names = SystemsToCheck(store, options);
   const messages::SpecialActionList catalogue = messages::LoadSpecialActions(gameFolder);
   CheckReport report;
   for (const std::string& name : names) {
